The server list treats very large query numbers as if they were missing. A `per_page` of 5000 is cut to the maximum of 1000, but a `per_page` too big for an int falls back to the default of 15. Likewise, a `page` past the end shows the last page, yet a `page` too big for an int shows the first. Such numbers should behave like any other number that is too large: the maximum page size for `per_page`, the last page for `page`. Missing, non-numeric, zero and negative values should keep today's defaults.

The server list reads two numbers from the query, `per_page` and `page`, both through `queryInt`. That function calls `toInt` on the text and returns the value only when the conversion succeeds and the value is above zero. Anything else gives the fallback, which is `kDefaultPerPage` for `per_page` and 1 for `page`. The clamping happens afterwards in `serverList`, with `std::min` against `kMaxPerPage` and against the number of pages.

The trouble is that a failed `toInt` has two quite different meanings. It fails for text that is no number, and it also fails for a number that an int cannot hold. `queryInt` treats them alike, and its comment says so by listing overflowing values among those that give the fallback. By the time `std::min` runs, the fact that the query asked for something huge is already lost.

The result contradicts the other comments in the same code. The one on `kMaxPerPage` calls it the upper bound whatever the query asks for, and the one above the page calculation says that a page past the end shows the last one. Both rules hold up to 2147483647 and then break. A `per_page` of 2147483647 gives 1000 entries per page, while 2147483648 gives 15.

Take 31 servers and a query with `per_page` set to 5000000000 and no `page`. Under the present lines `toInt` fails, `queryInt` returns 15, and `std::min` leaves it at 15. The page count is then 3 and the reply holds the first 15 servers. Someone who asks for everything in one go with a very large number gets less than half of the list, whereas 5000 returns all 31.

The `page` parameter goes wrong in the opposite direction. With the same 31 servers and the default page size, `page` set to 9 gives page 3, but `page` set to 3000000000 gives page 1. So the largest request lands at the start of the list instead of the end, and `current_page` in the reply confirms the wrong page.

The simplest idea is to parse into a wider type such as `qlonglong` and clamp that. It only moves the edge: a number with twenty digits overflows there as well and drops back to the default. I want the rule to hold for a number of any length, so I need to tell from the text itself whether a failed conversion was an overflow.

A small check on the text does this. If `toInt` fails but the text consists of decimal digits with at least one that is not zero, the number is positive and too big for an int. `QRegularExpression` is already included here, so a pattern is a natural fit. I let it accept surrounding white space, a plus sign and leading zeros, because `toInt` tolerates those too and a large number should not be judged more strictly than a small one.

The reading function also has to know what a too-large number should become. For that reason I replace `queryInt` with `queryCount`, which takes the limit as an extra argument. When the overflow check matches, the value becomes the limit, and the final `std::min` applies the same limit to ordinary values. The clamping then sits in one place, and neither parameter can be read without its bound.

The limit for `page` is the number of pages, which in turn depends on the clamped `per_page`. The order of the three steps therefore matters, and I put them into `queryPaging`, right after `queryCount`. It returns a small `Paging` struct with the total, the page size, the page count and the page number, and the struct also gives the first index and the end index of the slice. `serverList` is then left with copying entries and writing the reply.

With the new lines, the `per_page` query of 5000000000 goes like this. `toInt` fails and gives 0, the text matches the pattern, and the value becomes 1000. The page count is (31 + 999) / 1000, which is 1, and the slice runs from index 0 to 31, so all servers are returned. For `page` set to 3000000000 at 15 per page, the limit is 3, so the slice starts at index 30 and holds the one last entry.

The remaining inputs keep their results. A missing or non-numeric value makes `toInt` return 0 and does not match the pattern, so the fallback applies. Zero converts successfully and is not above zero, which leads to the same fallback. A negative number too small for an int, such as -5000000000, fails the conversion, but the minus sign keeps it from matching, so it is treated like -5 as it is today.

The arithmetic stays safe. `queryCount` never returns less than 1 for either call, because both fallbacks and both limits are at least 1, so the division by the page size is sound. The product of page and page size exceeds the total by less than one page, except for an empty list, where it equals the page size. An empty list still reports one page with no entries. The members and their values in the pagination object come from the same calculations as before.

The comments have to follow the behaviour. The one on `kMaxPerPage` should say that the bound also applies to numbers beyond the int range, and the one on the reading function must no longer count overflowing values among those that give the fallback. Since the new helpers and the struct rely on `std::min` and `std::max`, I also include `<algorithm>` directly instead of depending on a Qt header to bring it in.

A test should pin down both sides of the int boundary for each parameter. For `per_page`, 2147483647 and 2147483648 should both report 1000 in `items_per_page`; for `page`, the same two values should both report the last page. A number of thirty digits is worth adding, because it would expose a solution that merely uses a wider integer. Finally, a missing value, a word, 0, -1 and a hugely negative number should still give 15 and page 1.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "account_setup.h"
 #include "handlers.h"
@@ -15,8 +16,21 @@
 namespace {
 
 constexpr int kDefaultPerPage = 15;
-// Upper bound for per_page, whatever the query asks for.
+// Upper bound for per_page. A query that asks for more gets this many, even when its number does
+// not fit an int.
 constexpr int kMaxPerPage = 1000;
+
+// Which part of a list one reply carries.
+struct Paging {
+    int total;
+    int perPage;
+    int pages;
+    int page;  // counted from 1
+
+    // Index of the first entry on the page, and the index after its last one.
+    int begin() const { return (page - 1) * perPage; }
+    int end() const { return std::min(total, page * perPage); }
+};
 
 struct InfoPage {
     const char* slug;
@@ -41,35 +55,52 @@
      "<p>Use the service lawfully and keep your credentials to yourself.</p>"},
 };
 
-// Missing, non-numeric, overflowing, zero and negative values all give the fallback, so callers
-// can divide by the result and count pages from 1.
-int queryInt(const Call& c, const QString& key, int fallback) {
+// True for a whole number above zero, however long it is. White space around it, a plus sign and
+// leading zeros are allowed, as toInt allows them.
+bool isPositiveNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^\\s*\\+?0*[1-9][0-9]*\\s*$"));
+    return number.match(text).hasMatch();
+}
+
+// Missing, non-numeric, zero and negative values all give the fallback, and values above the limit
+// give the limit. With a fallback and a limit of at least 1, callers can divide by the result and
+// count pages from 1.
+int queryCount(const Call& c, const QString& key, int fallback, int limit) {
+    const QString text = c.query.queryItemValue(key);
     bool ok = false;
-    const int value = c.query.queryItemValue(key).toInt(&ok);
-    return ok && value > 0 ? value : fallback;
+    // 0 when the conversion fails, which leads to the fallback below.
+    int value = text.toInt(&ok);
+    // toInt also fails for a number too big for an int: 5000000000 is above any limit, not missing.
+    if (!ok && isPositiveNumber(text)) value = limit;
+    return std::min(value > 0 ? value : fallback, limit);
+}
+
+// Reads per_page and page for a list of `total` entries. The order matters: the page size decides
+// how many pages there are, and that number is the limit for the page.
+Paging queryPaging(const Call& c, int total) {
+    const int perPage = queryCount(c, QStringLiteral("per_page"), kDefaultPerPage, kMaxPerPage);
+    // Rounds up: 31 entries at 15 per page give (31 + 14) / 15 = 3 pages. An empty list still has
+    // one page, which keeps the page number below at 1.
+    const int pages = std::max(1, (total + perPage - 1) / perPage);
+    // A page past the end shows the last one: page 9 of 3 becomes 3.
+    const int page = queryCount(c, QStringLiteral("page"), 1, pages);
+    return {total, perPage, pages, page};
 }
 
 }  // namespace
 
 Reply serverList(BackendState& s, const Call& c) {
     const QJsonArray& all = s.catalog.servers();
-    const int perPage =
-        std::min(queryInt(c, QStringLiteral("per_page"), kDefaultPerPage), kMaxPerPage);
-    const int total = static_cast<int>(all.size());
-    // Rounds up: 31 servers at 15 per page give (31 + 14) / 15 = 3 pages. An empty list still has
-    // one page, which keeps the page number below at 1.
-    const int pages = std::max(1, (total + perPage - 1) / perPage);
-    // A page past the end shows the last one: page 9 of 3 becomes 3.
-    const int page = std::min(queryInt(c, QStringLiteral("page"), 1), pages);
+    const Paging paging = queryPaging(c, static_cast<int>(all.size()));
     QJsonArray slice;
     // With 31 servers at 15 per page, page 3 starts at index 30 and stops at min(31, 45), so it
     // holds one entry.
-    for (int i = (page - 1) * perPage; i < std::min(total, page * perPage); ++i)
+    for (int i = paging.begin(); i < paging.end(); ++i)
         slice.append(all[i]);
-    const QJsonObject pagination{{"total_items", total},
-                                 {"items_per_page", perPage},
-                                 {"current_page", page},
-                                 {"total_pages", pages}};
+    const QJsonObject pagination{{"total_items", paging.total},
+                                 {"items_per_page", paging.perPage},
+                                 {"current_page", paging.page},
+                                 {"total_pages", paging.pages}};
     // QJsonObject sorts its keys, so the reply is put together from ready JSON texts to keep this
     // order of members. That is why the plain strings carry their own quotes.
     return {200, orderedObject({{QStringLiteral("status"), "\"success\""},
